Printing, copying or saving a chart reuses the pass that paints the window, so it overwrites the view's chart state, marked price, scroll sizes and title. It also stops after one computation: if another chart window has since taken the shared enlarged price unit, the sheet comes out blank, and copying or saving yields no picture. Printing and image output should leave the window's own state alone, as well as the shared unit. They should also carry on with a suggested unit, within the screen's limit on repeated suggestions. Failures should still be reported as now, and the picture should match the screen's.

`drawPass` does two jobs at once. It works out what to draw, and it records the result as the state of the window: it runs the chart computation on `*m_chart`, resets `m_profile`, stores `m_markedPrice`, sets the scroll sizes and sets the document title. For a screen paint that is right. `printTo` and `exportPass` call the same function, though, so a printed sheet or a copied image writes all of that state too, although nothing on the screen has been repainted.

The most visible consequence comes from the enlarged price unit. `drawPass` hands `session().yunitOverride` to `RunValueChartPass`, and the session has one such memo for every chart window. The memo is meant to hold only while commodity, period and cursor stay the same. When two charts are open and the other one was computed last, the memo probably no longer belongs to this chart, even though this window still shows a good drawing made with it.

Take a chart with commodity 0 and period 1 whose rows only fit with an enlarged unit, while the memo now carries commodity 2. Under the present lines, `printTo` calls `drawPass` once. The computation finds that the rows do not fit and ends with `ChartOutcome::Suggestion`, an outcome for which nothing is drawn. The screen recovers, because a suggestion is followed by a repaint of its own, but the sheet is already being filled with an empty list. `exportPass` has the same problem and falls back to the viewport's size with nothing to put in the image.

With the new lines, the same chart starts from a copy of the memo, gets the suggestion on the first pass, and runs again with the unit that this pass put into the copy. If the second pass ends with `Drawn`, its picture goes to the printer or the image. The session's memo still names commodity 2 afterwards, so the other window does not lose its unit because this one was printed.

The second consequence is subtler. `Retitle` repaints only when the current price text differs from `m_markedPrice`. Suppose the screen marks "1234.50", the quote becomes "1235.00", and an image is copied before the next `Retitle`. Today the export stores "1235.00" in `m_markedPrice`, so `Retitle` finds the texts equal and does not call `Invalidate`, while the window may still show the marker at "1234.50". With output kept apart, `m_markedPrice` stays "1234.50", the comparison differs and the window repaints. The time between quote and retitling is probably short, but the field should simply mean what the screen has marked.

I considered saving the members before an output pass and restoring them afterwards. That would mean moving or copying the whole chart state, the profile, the price, the title and the scroll sizes, and each new piece of state would have to be added to the list. I also considered drawing output from `m_lastDrawing`. That fails for a view that has not been painted yet, and the quote board has to be scaled to the sheet instead of the viewport.

So I separate the work from the bookkeeping. `RunOutputPass` is a file-local function that takes the document, a size and the profile layer switch, and returns the drawing together with any failure message. It has its own `ValueChartState`, its own copy of the memo and its own `SuggestionRepaints`. It takes the document as const and never calls `SetTitle`, so the separation is also plain from its signature.

The two passes must not drift apart in what they draw. The range check, the board drawing, the chart request and the composition of the chart therefore move into small helpers that both use. `PictureOf` keeps the present order: the chart's own ops, then the profile layer when the switch is on, then the current price marker. `drawPass` takes the profile and marked price out of that result and keeps them, which is the only place they are needed after drawing.

The repetition has to end. `SuggestionRepaints` already defines how a chart goes on after suggestions and stops after `kMaxSuggestingPasses` in a row, which is three. I use a fresh one for each output and also require the outcome to be a suggestion before asking it. A chart that never fits therefore costs at most three passes and then returns an empty drawing, which matches the limit on the screen. The window's own count is no longer advanced by printing either.

The title needs a little care inside the loop. On the screen, the pass after a suggestion receives the title that the suggestion left in the document. `RunOutputPass` carries `pass.title` forward in a local string to give the computation the same input, without touching the caption. The local string also outlives each call, which matters because the title parameter is a string view.

Memory is the other point to watch. The grid holds 25,000 cells with a string in each, so a local `ValueChartState` could exhaust the stack. I allocate it with `std::make_unique` for the length of the output. A print preview does this on every refresh, which seems acceptable next to laying out the pages, and I prefer it to keeping a second grid alive for every view.

Failures must remain visible. `RunOutputPass` cannot call `reportOnce`, because that belongs to the view, so it returns the text, and `printTo` and `exportPass` pass it on when it is not empty. An invalid document still gives `kDocumentInvalid`, and a computation that ends in a message still gives that message. Since `reportOnce` remains the one route, a failure the window has already shown is probably not shown a second time for the same state.

A caller can notice some differences. After `printTo` or `renderImage`, `chartState` and `drawnProfile` still describe the last screen pass, and the title and scroll range do not move. Code that used an export to fill `chartState` before any paint would no longer get that, but the accessors are described in terms of the last paint, so I regard the new behaviour as the correct one. The file's opening comment and the one in `printTo` describe the old sharing, so both have to be reworded.

A test should open two charts of which one needs an enlarged unit, paint that one and then the other, and check that `renderImage` on the first is not null and that `yunitOverride` is unchanged. A second test should change the quote after a paint, export, call `Retitle`, and check that the next paint marks the new price. A third should compare the title, `scrollSizes` and `chartState` before and after `printTo`. The board's image should still have the viewport's size, as `exportPass` keeps that rule.

@@ -1,7 +1,8 @@
 /*
- * Paints an analysis window as a draw list built by drawPass, which fills the shared
+ * Paints an analysis window as a draw list built by drawPass, which fills the view's
  * ValueChartState in m_chart from the session's catalogue, bar store and analysis parameters. The
- * same pass feeds the screen, the printer and image export. Each screen paint keeps its result in
+ * printer and image export get the same picture from RunOutputPass, which works on a chart state
+ * of its own and leaves the window's state alone. Each screen paint keeps its result in
  * m_lastDrawing, and the pointer's status text, the tooltips and drawnChart all read that last
  * result, so they follow the most recent paint. Three things keep state across paints: centring
  * happens once per commodity and period, failure boxes are deduplicated by a key, and the shared
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -57,6 +60,93 @@
     // Falls back to 1024 pixels when the application has no primary screen; the width only goes to
     // DrawValueChart.
     return screen ? screen->geometry().width() : 1024;
+}
+
+// Whether the document shows the quote board or a commodity of the catalogue, at a valid period.
+bool IsDrawable(const COrbaltDoc& doc)
+{
+    return doc.kind >= 0 && doc.kind <= kQuoteBoardKind && IsValidPeriod(doc.period);
+}
+
+DrawList DrawBoard(const COrbaltDoc& doc, QSize size)
+{
+    const Session& session = doc.session();
+    return DrawQuoteBoard(session.catalogue, size.width(), size.height(),
+                          CurrentBoardMarks(session.quoteFeed));
+}
+
+// What the chart of a drawable document other than the board is computed from.
+ValueChartRequest RequestFor(const COrbaltDoc& doc)
+{
+    const Session& session = doc.session();
+    return {doc.kind, doc.period, &session.catalogue[doc.kind],
+            &session.barStore.Series(doc.kind, doc.period), &session.analysisParams};
+}
+
+// A computed chart as it is drawn, with the measures and the price that went into the drawing.
+struct ChartPicture {
+    DrawList drawing;
+    std::optional<ValueProfile> profile; // empty without the layer or without any mark
+    std::string markedPrice;             // empty when there is no current price
+};
+
+ChartPicture PictureOf(const ValueChartRequest& request, const ValueChartState& chart,
+                       bool withProfile)
+{
+    ChartPicture picture;
+    picture.drawing = DrawValueChart(chart.layout, chart.grid, ScreenWidth());
+    if (withProfile) {
+        picture.profile = ProfileOf(chart.layout, chart.grid);
+        if (picture.profile)
+            AddProfileLayer(picture.drawing, chart.layout, *picture.profile);
+    }
+    // Added after the chart's own ops, which stay exactly as they are.
+    if (const auto price = CurrentPriceOf(*request.entry, *request.series)) {
+        AddCurrentPriceMarker(picture.drawing, chart.layout, *price);
+        picture.markedPrice = price->text;
+    }
+    return picture;
+}
+
+// What goes to the printer or into an image.
+struct OutputPass {
+    DrawList drawing;    // empty when nothing is drawn
+    std::string message; // the failure to show, if there is one
+};
+
+// Draws the document for a device of the given size without changing the document, the session
+// or any view.
+OutputPass RunOutputPass(const COrbaltDoc& doc, QSize size, const ProfileLayerSwitch& layer)
+{
+    if (!IsDrawable(doc))
+        return {{}, std::string(kDocumentInvalid)};
+    if (doc.kind == kQuoteBoardKind)
+        return {DrawBoard(doc, size), {}};
+
+    const ValueChartRequest request = RequestFor(doc);
+    // On the heap: the grid is too large for the stack.
+    const auto chart = std::make_unique<ValueChartState>();
+    // A copy, since the session's memo serves every chart window and may belong to another one.
+    YUnitOverride memo = doc.session().yunitOverride;
+    SuggestionRepaints suggestions;
+    std::string title = doc.GetTitle();
+    ValueChartPass pass = RunValueChartPass(request, title, *chart, memo);
+    // No repaint follows on paper or in an image, so the passes after a suggestion run here, as
+    // many as the screen would make.
+    while (pass.outcome == ChartOutcome::Suggestion && suggestions.followUp(pass)) {
+        title = pass.title;
+        pass = RunValueChartPass(request, title, *chart, memo);
+    }
+    switch (pass.outcome) {
+    case ChartOutcome::Drawn:
+        return {PictureOf(request, *chart, layer.shown()).drawing, {}};
+    case ChartOutcome::Message:
+        return {{}, pass.message};
+    // The chart still does not fit after the last pass allowed.
+    case ChartOutcome::Suggestion:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +201,7 @@
     if (drawnChart() && IsValidPeriod(doc->period)) {
         const auto price = CurrentPriceOf(session().catalogue[doc->kind],
                                           session().barStore.Series(doc->kind, doc->period));
-        // Repaints only when the price text differs from the one the last drawing marked, so
+        // Repaints only when the price text differs from the one the last screen pass marked, so
         // quotes that leave it unchanged cost no repaint. A missing price compares as the empty
         // string.
         if ((price ? price->text : std::string()) != m_markedPrice)
@@ -181,22 +271,19 @@
     COrbaltDoc* doc = document();
     // The range check comes before any lookup that indexes the catalogue or the bar store by kind
     // or period.
-    if (doc->kind < 0 || doc->kind > kQuoteBoardKind || !IsValidPeriod(doc->period)) {
+    if (!IsDrawable(*doc)) {
         reportOnce(kDocumentInvalid);
         return {};
     }
     if (doc->kind == kQuoteBoardKind) {
         // The board fills the viewport, so there is no scroll range.
         SetScrollSizes({0, 0});
-        return DrawQuoteBoard(session().catalogue, clientSize.width(), clientSize.height(),
-                              CurrentBoardMarks(doc->session().quoteFeed));
-    }
-
-    const ValueChartRequest request{doc->kind, doc->period, &session().catalogue[doc->kind],
-                                    &session().barStore.Series(doc->kind, doc->period),
-                                    &session().analysisParams};
+        return DrawBoard(*doc, clientSize);
+    }
+
+    const ValueChartRequest request = RequestFor(*doc);
     // The state this pass leaves in m_chart is what drawnChart, the hit tests and the cursor steps
-    // use afterwards.
+    // use afterwards; printing and export compute on a state of their own.
     const ValueChartPass pass =
         RunValueChartPass(request, doc->GetTitle(), *m_chart, session().yunitOverride);
     // The pass that follows a suggestion comes with a repaint of its own.
@@ -213,26 +300,17 @@
     case ChartOutcome::Drawn: {
         // After a successful drawing, a failure that comes back later is shown again.
         m_lastReported.clear();
-        DrawList drawing = DrawValueChart(m_chart->layout, m_chart->grid, ScreenWidth());
-        // Reset on every drawn pass, so drawnProfile is empty whenever the layer is off or
+        ChartPicture picture = PictureOf(request, *m_chart, m_profileLayer.shown());
+        // Replaced on every drawn pass, so drawnProfile is empty whenever the layer is off or
         // ProfileOf yields nothing.
-        m_profile.reset();
-        if (m_profileLayer.shown()) {
-            m_profile = ProfileOf(m_chart->layout, m_chart->grid);
-            if (m_profile)
-                AddProfileLayer(drawing, m_chart->layout, *m_profile);
-        }
-        // Added after the chart's own ops, which stay exactly as they are.
-        const auto price = CurrentPriceOf(*request.entry, *request.series);
+        m_profile = std::move(picture.profile);
         // Kept for Retitle's comparison; empty when there is no current price.
-        m_markedPrice = price ? price->text : std::string();
-        if (price)
-            AddCurrentPriceMarker(drawing, m_chart->layout, *price);
+        m_markedPrice = std::move(picture.markedPrice);
         // Scroll sizes follow the page only when the drawing has one.
-        if (drawing.page)
-            SetScrollSizes(QSize(drawing.page->width, drawing.page->height));
+        if (const auto& page = picture.drawing.page)
+            SetScrollSizes(QSize(page->width, page->height));
         doc->SetTitle(pass.title);
-        return drawing;
+        return std::move(picture.drawing);
     }
     case ChartOutcome::Message:
         reportOnce(pass.message);
@@ -270,9 +348,11 @@
         return;
     // The sheet's printable rectangle, in the printer's device pixels.
     const QRect sheet = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The pass runs again at the sheet's size; it also updates m_chart, the scroll sizes and the
-    // title, as a screen paint does.
-    const DrawList drawing = drawPass(sheet.size());
+    // A pass of its own at the sheet's size; m_chart, the scroll sizes and the title stay those of
+    // the last screen pass.
+    const auto [drawing, message] = RunOutputPass(*document(), sheet.size(), m_profileLayer);
+    if (!message.empty())
+        reportOnce(message);
     // A chart's page is fitted to the paper's width, no larger than on the screen, and goes on
     // over as many sheets as its rows need; the board fills the sheet.
     const double screenSize = printer.resolution() / static_cast<double>(logicalDpiY());
@@ -290,7 +370,8 @@
 void COrbaltView::OnFilePrintPreview()
 {
     QPrintPreviewDialog preview(this);
-    // Each refresh of the preview reruns a full pass through printTo.
+    // Each refresh of the preview reruns a full output pass through printTo; the window behind the
+    // dialog keeps its own state.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { printTo(*printer); });
     preview.exec();
@@ -300,10 +381,13 @@
 
 DrawList COrbaltView::exportPass(QSize& size)
 {
-    DrawList drawing = drawPass(viewport()->size());
+    // Like printing, an export leaves the state of the last screen pass as it is.
+    auto [drawing, message] = RunOutputPass(*document(), viewport()->size(), m_profileLayer);
+    if (!message.empty())
+        reportOnce(message);
     // When the pass returns no page, as for the board, the image takes the viewport's size.
     size = drawing.page ? QSize(drawing.page->width, drawing.page->height) : viewport()->size();
-    return drawing;
+    return std::move(drawing);
 }
 
 QImage COrbaltView::renderImage()
